The BIM object id tests cover adding, counting, gathering and searching, but they say little about ids that go away or are missing. Taking a single id out of a position is not checked at all, neither for a repeated id nor for an id the position lacks. The free string is not checked for a lone id, for a position whose last id is gone, or for text that starts with a separator. The search is not checked when nothing can match. Please cover these cases, so that a regression that leaves stale ids behind is noticed.

The free string checks work with a position that has two ids and expect `order[0] + ";" + order[1]`. That fixes the separator between two ids, but not the two smaller cases. With one id there must be no separator at all. With no id left, after a text has already been written, the old text must not survive. The second case matters most, because a stale free string would bring a removed id back the next time the text is read.

I cover both with one position holding "wall-1". Writing it gives "wall-1". Taking the id out and writing again must give "". This differs from a position that never had an id: here a bag exists and is merely empty, and the free string already holds text. Code that only clears the text when there is no bag would pass a check on an untouched position and fail this one.

The reading checks use the text "a;;b;", which has an empty part in the middle and one at the end, and expect two elements. An empty part at the front is the remaining position, so I read ";c" into the same position `q`. The expected result is one element, with "c" present and "a" gone. Since `q` held "a" and "b" from the reading before, this also shows that a second reading replaces the ids of the first, just as the first replaced "old".

Writing and reading are checked separately at present, writing against a text joined from the ids in `order` and reading with a literal text. I also want them checked against each other, so I read the free string that `p` wrote into `q`. The count must be 2, and each id in `order` must be found. I compare membership and not sequence, because `order` comes from the bag's iteration, and nothing promises that a second bag filled from the text iterates the same way.

Removal needs a test of its own. I could add the calls to the test about counts and text positions, but its steps build on each other, and extra removals in the middle would change what its later checks start from. A separate `TEST_F` keeps those checks as they are and gives a failure a name that says what broke.

That test starts with a position that has no bag. Removing "a" must return 0, `GetBIMObjects()` must still be null, and the count must still be -1, so a refused removal does not create a bag as a side effect. Then I add "a", "a" and "b", which makes three entries. Removing "c" returns 0 and leaves 3. The first removal of "a" returns 1 and leaves 2 entries with "a" still present, and the second returns 1 and leaves only "b". A third attempt returns 0. These values follow from `ZRBag::Remove`, which lowers the count of a repeated element by one and answers 0 for an absent element; the position's own removal probably just passes the call on to it.

Removing "b" as the last id must bring the count to 0 and not to -1. The distinction is the one between an emptied bag and no bag, so I check the pointer as well as the number. Without the pointer check, a count that happened to be 0 for another reason would look correct.

The relationship search currently has one wanted id, "a", finds two items, and tolerates a null result bag. I add two searches that must find nothing: one with an empty wanted bag, and one that wants "z", which no position in this tree holds. `ZRBag::HasRelationship` answers false when either bag is empty, and an overlap with an empty bag would make no sense anyway. Both searches share the result bag `nobody`, because each of them must leave it at 0 distinct elements. I stay with `ZRBag_Overlap`, since for a subset the outcome would depend on which bag asks, and that order still has to be checked elsewhere.

Finally, the tree has to follow removals. I take "a" out of `in`, empty `out` completely, and add "c" to `wanted`. Only the other position holding "a" can match now, so the search must find exactly one item, and that item is not `in`. I use the fresh result bag `later`, because whether the search clears a bag it is given is not something this test should depend on. Gathering into `g` again with argument 0 must then give two entries: "b" from `in` and "a" from the other position, with "c" gone. That step also shows that one position losing "a" does not hide the same id in another.

No existing expectation changes, and the program's behaviour is untouched. The comment at the top of the tests lists what they cover, so removal belongs in it too. In the new checks I compare counts and membership through the same calls the neighbouring checks already use, apart from removal itself, so they need no new include or fixture helper.

@@ -1,5 +1,5 @@
 // BIM object ids: the text form in the free string under the profile switch,
-// the count, the gathering over a group's subtree and the relationship search.
+// the count and removal, the gathering over a group's subtree and the relationship search.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
   p->SerializeBIMObjects();
   // The separator stands only between the ids, with none after the last.
   EXPECT_EQ(p->GetFreeString(), order[0] + ";" + order[1]);
+  // A single id has no separator, and once the last id is gone the written text goes too.
+  BimPosition* one = Position(Tree().Root(), {"wall-1"});
+  one->SerializeBIMObjects();
+  EXPECT_EQ(one->GetFreeString(), "wall-1");
+  EXPECT_EQ(one->RemoveBIMObject("wall-1"), 1);
+  one->SerializeBIMObjects();
+  EXPECT_EQ(one->GetFreeString(), "");
 
   // Reading: empty parts are dropped.
   BimPosition* q = Position(Tree().Root(), {"old"});
@@ -73,6 +80,15 @@
   EXPECT_EQ(q->GetNumElementsOfBIMObjects(), 2);
   EXPECT_EQ(q->HasBIMObject("a"), 1);
   EXPECT_EQ(q->HasBIMObject("old"), 0);
+  // An empty part at the front is dropped as well, and the ids of the reading before are gone.
+  q->DeSerializeBIMObjects(";c", true);
+  EXPECT_EQ(q->GetNumElementsOfBIMObjects(), 1);
+  EXPECT_EQ(q->HasBIMObject("c"), 1);
+  EXPECT_EQ(q->HasBIMObject("a"), 0);
+  // The text written by one position gives its ids to another.
+  q->DeSerializeBIMObjects(p->GetFreeString(), true);
+  EXPECT_EQ(q->GetNumElementsOfBIMObjects(), 2);
+  for (const ZRString& id : order) EXPECT_EQ(q->HasBIMObject(id), 1);
 
   // Without ids, and for a group without bag, the free string becomes empty
   // (the text was set while the switch was off, so it gave no ids).
@@ -118,6 +134,29 @@
   EXPECT_EQ(g->GetBIMObjects(), nullptr);
 }
 
+TEST_F(BimTest, RemovalTakesOneEntryOfARepeatedId) {
+  BimPosition* p = Position(Tree().Root(), {});
+  // Nothing to remove, and the attempt creates no bag.
+  EXPECT_EQ(p->RemoveBIMObject("a"), 0);
+  EXPECT_EQ(p->GetBIMObjects(), nullptr);
+  EXPECT_EQ(p->GetNumElementsOfBIMObjects(), -1);
+  for (const char* id : {"a", "a", "b"}) p->AddBIMObject(id);
+  // An id the bag lacks leaves the count alone.
+  EXPECT_EQ(p->RemoveBIMObject("c"), 0);
+  EXPECT_EQ(p->GetNumElementsOfBIMObjects(), 3);
+  // The id stays until its last entry is removed.
+  EXPECT_EQ(p->RemoveBIMObject("a"), 1);
+  EXPECT_EQ(p->GetNumElementsOfBIMObjects(), 2);
+  EXPECT_EQ(p->HasBIMObject("a"), 1);
+  EXPECT_EQ(p->RemoveBIMObject("a"), 1);
+  EXPECT_EQ(p->HasBIMObject("a"), 0);
+  EXPECT_EQ(p->RemoveBIMObject("a"), 0);
+  // Removing the last id empties the bag but keeps it.
+  EXPECT_EQ(p->RemoveBIMObject("b"), 1);
+  EXPECT_EQ(p->GetNumElementsOfBIMObjects(), 0);
+  EXPECT_NE(p->GetBIMObjects(), nullptr);
+}
+
 // The tree: g holds "in" with a and b, and the group inner, which holds "out" with c and an
 // unnamed position with a.
 TEST_F(BimTest, GroupsGatherTheIdsOfTheirSubtree) {
@@ -157,6 +196,28 @@
   EXPECT_EQ(result.Contains(in), 1);
   // Without a result bag the call must simply return; there is nothing to compare.
   Tree().Root()->AccumulateItemsHavingBIMObjectRelationship(nullptr, ZRBag_Overlap, wanted, 0);
+
+  // Neither an empty wanted bag nor an id that no position holds finds anything.
+  ZRBag<ZRLVLeistungsItem*> nobody(GetHashValue<ZRLVLeistungsItem>);
+  ZRBag<ZRString> unheld(HashString);
+  Tree().Root()->AccumulateItemsHavingBIMObjectRelationship(&nobody, ZRBag_Overlap, unheld, 0);
+  EXPECT_EQ(nobody.GetDistinctCount(), 0);
+  unheld.Add("z");
+  Tree().Root()->AccumulateItemsHavingBIMObjectRelationship(&nobody, ZRBag_Overlap, unheld, 0);
+  EXPECT_EQ(nobody.GetDistinctCount(), 0);
+
+  // After the removals only the unnamed position still holds a, and nothing holds c.
+  EXPECT_EQ(in->RemoveBIMObject("a"), 1);
+  out->RemoveAllBIMObjects();
+  wanted.Add("c");
+  ZRBag<ZRLVLeistungsItem*> later(GetHashValue<ZRLVLeistungsItem>);
+  Tree().Root()->AccumulateItemsHavingBIMObjectRelationship(&later, ZRBag_Overlap, wanted, 0);
+  EXPECT_EQ(later.GetDistinctCount(), 1);
+  EXPECT_EQ(later.Contains(in), 0);
+  g->AccumulateBIMObjectsOfChildren(0);
+  EXPECT_EQ(g->GetNumElementsOfBIMObjects(), 2);
+  EXPECT_EQ(g->HasBIMObject("a"), 1);
+  EXPECT_EQ(g->HasBIMObject("c"), 0);
 }
 
 }  // namespace
